The plain loader scenarios can pass while a loader loses or invents records. The table of loaders states how many records each sample text holds, but no check compares that number with the clipboard. The scenarios for a missing file and a held clipboard accept a retry on its return value alone. The second-call scenario leaves the first new record unchecked and never replaces a longer layer with a shorter one. Check record counts in both clipboard formats at these places and in the zero-byte scenario, and also cover comment and blank lines for all six loaders.

The gap starts with the `records` field of `LoaderRow`. Each table entry gives a text and the number of records in it, so a reader assumes that the number is verified. It is not. The loop over the loaders ends by looking for a tab in the text format and by requiring that no message was shown, and `r.records` is compared with nothing.

A concrete case shows the effect. Suppose an entry's text has two data lines and the loader keeps the first and drops the second. The clipboard still carries an object of the right kind, the rendered text still contains a tab, and no message appears, so the present loop passes. With a count, the rendering has a header row and one record row, which gives 1 where the table says 2, and the scenario fails.

The difficulty is counting in a way that works for all six kinds. Each kind class keeps its records in a member of its own, so a count on the decoded object would need a cast and a member name for each kind. The base class does offer `RecordStore()`, but it is documented to return null for a kind that keeps its records otherwise. A check built on it would either be skipped silently for such a kind or need a special case.

What every kind does share is the plain-text rendering, which the base class describes as a header row followed by one row a record. The text writer ends rows with CR LF and turns line breaks inside a cell into spaces, so the number of line feeds is the number of rows. Subtracting one for the header gives the number of records. `RenderedRecords` does exactly that with `std::count`, which is why `<algorithm>` is now included.

Both formats deserve the count, because a host may paste either one. For the kit format I render the decoded object again with `RenderKitText` and count the rows of that result. For the text format I count the rows of `ClipText()`. If one format were complete and the other cut short, the two expectations in `ExpectRecords` would tell them apart, and each carries a short label that says which format is wrong.

I considered comparing the two texts for equality instead. That would also catch differing cells, but it would not tie either text to the number in the table: two renderings that both lack a record would be equal. The count against a stated number is the check that the table was written for, so I keep to that.

The failure cases of the helper are harmless. If the text format is absent, `ClipText()` returns a marker without a line feed and the count is -1, which matches no expected number. The zero terminator of the rendering does not matter either, since only line feeds are counted. The helper is meant for a single object, because several sections would add headers and separating lines, and its comment says so.

A loader can also produce too many records, for instance by taking a comment for data. The kit's row reader skips blank lines and lines whose first token starts with `#`, `;` or `~`, wherever they stand. I therefore add a scenario that runs over the same table and surrounds and interrupts each text with such lines. Two of the comments contain numbers, so that a reader which ignored the comment mark would have something to misread.

For a text such as "1200 1210 a" and "1210 1230 b" on two lines, the new scenario writes a comment and an empty line first, then the first data line, then an empty line and a comment, then the second data line, and finally an empty line and a closing comment. The expected count remains 2. Where a text starts with a header line, the middle comment falls between the header and the data, which is a useful variation and needs no separate handling.

The scenario for a missing file ends with a second call on the same object and looks only at its return value. A loader that returned true without placing anything would pass. I now require that the kit format is absent after the failed call, and that the retry puts one object named `CoreData` with three records on the clipboard without a further message. The scenario for a held clipboard has the same weakness and gets the same treatment, with `SymData` and one record.

Checking for absence before the retry matters in both scenarios. Without it, data left behind by the failed call could satisfy the later checks. While another program holds the clipboard the loader cannot place anything, and a missing file offers no records, so absence is the right expectation in both cases.

In the zero-byte scenario the decoded array is already required to hold 1000 records. The text format is not looked at, although it is the one that a zero byte would damage: a reader of it stops at the first zero. If the zero after "sand" reached the rendering, `ClipText()` would end inside record 3 and the count would be far below 1000. I add the count there, and also the boundary at 1004 between `cores[3]` and `cores[4]`, which shows that the neighbours keep their own depths.

The second-call scenario checks the layer's name, its size of 2 and the text "third". I add the first record's text and the outer depths 3 and 6, which are exact as floats. I also add a third call with a shorter text. Going from two records to one is the direction in which leftovers would show: a loader that overwrote the old records from the front would leave "third" behind and give a count of 2 instead of 1. The count for the second layer has to run before this third call, because `ExpectRecords` reads the text that is on the clipboard at that moment.

No existing expectation is weakened, and the loaders themselves stay as they are. The new expectations rest on the documented behaviour of the row reader and the rendering. I still need to run them against both hosts, because the text format then passes through a different clipboard implementation. `SCOPED_TRACE` names the loader in the two loops, so a wrong count in a shared helper can be traced to its table entry.

@@ -1,5 +1,7 @@
 // The plain loaders end to end: LoadCopy(file, name) of the six classes, read back from the
 // clipboard as a host would paste it.
+#include <algorithm>
+
 #include "kit/CCoreClipbard.h"
 #include "kit/CTextLayClipboard.h"
 #include "kit/KitBlock.h"
@@ -15,6 +17,7 @@
     // The name expected when the caller passes Null for it.
     const char* defaultName;
     const char* text;   // a text of the kind's shape
+    // The data lines of the text; each must arrive as one record in both clipboard formats.
     int records;
 };
 
@@ -48,6 +51,27 @@
         EXPECT_TRUE(DecodeKit(bytes, kit));
         return kit;
     }
+
+    // The records that the rendering of one object shows: its rows without the header row. Every
+    // row ends in a line feed, and a line break inside a cell is rendered as a space, so the line
+    // feeds are the rows.
+    static int RenderedRecords(const std::string& text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+    }
+
+    // Checks that both formats now on the clipboard carry this many records; kit is what Pasted
+    // returned for them and holds one object.
+    void ExpectRecords(const DecodedKit& kit, int records)
+    {
+        // Each kind keeps its records in a member of its own, so the decoded object is counted
+        // through the rendering, which every kind has.
+        std::vector<const CClipBoadBase*> objects;
+        for (const auto& object : kit.objects)
+            objects.push_back(object.get());
+        EXPECT_EQ(RenderedRecords(RenderKitText(objects)), records) << "in the kit format";
+        EXPECT_EQ(RenderedRecords(ClipText()), records) << "in CF_TEXT";
+    }
 };
 
 TEST_F(PlainLoaderScenario, EachLoaderPutsItsKindOnTheClipboardUnderItsDefaultName)
@@ -66,6 +90,29 @@
         // so a tab shows that the text was rendered anew and not copied.
         EXPECT_NE(ClipText().find('\t'), std::string::npos) << "tab-separated rendering";
         EXPECT_TRUE(host.TakeMessages().empty()) << r.progId;
+        SCOPED_TRACE(r.progId);
+        ExpectRecords(kit, r.records);
+    }
+}
+
+TEST_F(PlainLoaderScenario, CommentAndBlankLinesAreNoRecords)
+{
+    for (const LoaderRow& r : kLoaders) {
+        SCOPED_TRACE(r.progId);
+        host.ClearClipboard();
+        // Comments and blank lines stand before, within and after the row's text. The middle ones
+        // follow its first line, which is a header in some rows and a record in the others.
+        std::string text = r.text;
+        text.insert(text.find('\n') + 1, "\n; checked by hand\n");
+        // Numbers in a comment must not turn it into data.
+        text = "#1190 1200 withdrawn\n\n" + text + "\n~ 1300 1310 end of data\n";
+        const std::string path = host.WriteFixture("comments.txt", text);
+        auto o = Create(r.progId);
+        EXPECT_TRUE(Method(*o, "LoadCopy", {S(path), Null()}));
+        DecodedKit kit = Pasted(r.kind);
+        ASSERT_EQ(kit.objects.size(), 1u);
+        ExpectRecords(kit, r.records);
+        EXPECT_TRUE(host.TakeMessages().empty());
     }
 }
 
@@ -138,6 +185,11 @@
     EXPECT_EQ(cores[3].text, "sand");
     EXPECT_EQ(cores[4].text, "shale");
     EXPECT_EQ(cores[999].bottom, 2000.0f);
+    // The records on both sides of the zero byte keep their own depths.
+    EXPECT_EQ(cores[3].bottom, 1004.0f);
+    EXPECT_EQ(cores[4].top, 1004.0f);
+    // A zero byte carried into CF_TEXT would end the text there and lose the later rows.
+    ExpectRecords(kit, 1000);
 }
 
 TEST_F(PlainLoaderScenario, MissingFileIsReportedAndReturnsFalse)
@@ -149,8 +201,15 @@
     // Checked first because messages[0] is read next.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no-such-file.txt"), std::string::npos) << messages[0];
-    // The object stays usable.
+    // Nothing was loaded, so what is pasted below comes from the second call.
+    EXPECT_EQ(Clip(KitFormatName(KitKind::Core)), "<absent>");
+    // The object stays usable: the next call delivers its data and reports nothing.
     EXPECT_TRUE(Method(*o, "LoadCopy", {S(host.DataPath("samples/core.txt")), Null()}));
+    DecodedKit kit = Pasted(KitKind::Core);
+    ASSERT_EQ(kit.objects.size(), 1u);
+    EXPECT_EQ(kit.objects[0]->m_strName, "CoreData");
+    ExpectRecords(kit, 3);
+    EXPECT_TRUE(host.TakeMessages().empty());
 }
 
 TEST_F(PlainLoaderScenario, ClipboardHeldByAnotherProgramIsReportedAndReturnsFalse)
@@ -163,7 +222,14 @@
     // clipboard is free.
     host.HoldClipboard(false);
     EXPECT_EQ(host.TakeMessages().size(), 1u);
+    // The failed call placed nothing, so what is pasted below comes from the second one.
+    EXPECT_EQ(Clip(KitFormatName(KitKind::Symbol)), "<absent>");
     EXPECT_TRUE(Method(*o, "LoadCopy", {S(path), Null()}));
+    DecodedKit kit = Pasted(KitKind::Symbol);
+    ASSERT_EQ(kit.objects.size(), 1u);
+    EXPECT_EQ(kit.objects[0]->m_strName, "SymData");
+    ExpectRecords(kit, 1);
+    EXPECT_TRUE(host.TakeMessages().empty());
 }
 
 TEST_F(PlainLoaderScenario, SecondCallReplacesTheFirstOnTheClipboard)
@@ -177,7 +243,22 @@
     auto& layer = static_cast<CTextLayClipboard&>(*kit.objects[0]);
     EXPECT_EQ(layer.m_strName, "B");
     ASSERT_EQ(layer.m_arrTexts.GetSize(), 2);
+    EXPECT_EQ(layer.m_arrTexts[0].text, "second");
+    EXPECT_EQ(layer.m_arrTexts[0].top, 3.0f);
     EXPECT_EQ(layer.m_arrTexts[1].text, "third");
+    EXPECT_EQ(layer.m_arrTexts[1].bottom, 6.0f);
+    // Before the next call, since the count also reads the text now on the clipboard.
+    ExpectRecords(kit, 2);
+
+    // A shorter layer after a longer one: none of the longer one's records may stay behind.
+    ASSERT_TRUE(Method(*o, "LoadCopy", {S(host.WriteFixture("c.txt", "7 8 fourth\n")), S("C")}));
+    DecodedKit shorterKit = Pasted(KitKind::TextLay);
+    ASSERT_EQ(shorterKit.objects.size(), 1u);
+    auto& shorter = static_cast<CTextLayClipboard&>(*shorterKit.objects[0]);
+    EXPECT_EQ(shorter.m_strName, "C");
+    ASSERT_EQ(shorter.m_arrTexts.GetSize(), 1);
+    EXPECT_EQ(shorter.m_arrTexts[0].text, "fourth");
+    ExpectRecords(shorterKit, 1);
     EXPECT_EQ(Get(*o, "CopyColNum").AsShort(), 0);  // the plain loader keeps no objects
 }
 
